A player who wants a cruiser build that is already running to become the planet's repeat order has no direct way to ask for it. Ctrl on that cruiser's command cancels the build and leaves the repeat order empty, so the work done is lost and the cruiser has to be started again. Please make Ctrl+Shift on the command of the kind under construction keep the build going and store that kind as the repeat order, on the player's own planets. Ctrl+Shift in other situations, Ctrl alone and a plain click should keep behaving as they do now.

Today `runCommand` goes straight into its switch whatever keys are held, and the modifier is looked at only afterwards. For the five cruiser codes the block at the end sets `repeatBuild` to `planet.buildKind` when `shift.ctrl` is true, and to 0 otherwise. That works for a fresh start, because `buildKind` then holds the new kind. It cannot work for a build that is already running, because each cruiser command also cancels its own build, so `buildKind` is 0 by the time the block reads it.

Take a planet of the player with `buildKind` 2, which is `kind::Zerkovan`, and a call with `cmd::Zerkovan` and both Ctrl and Shift held. Under the present lines `ZerkovanStart` cancels the build, `buildKind` becomes 0, and the Ctrl branch stores that 0 in `repeatBuild`. The player asked for repetition and ends up with neither a build nor an order. Under the new lines the same call leaves `buildKind` at 2, sets `repeatBuild` to 2 and returns before `ZerkovanStart` is reached.

I want this on Ctrl+Shift rather than on Ctrl alone. Ctrl on the running kind has a settled meaning, which is to cancel and clear the order, and the comment above the assignment describes it. Changing that would surprise players and callers that rely on it. `ShiftState` already carries `shift`, and `runCommand` makes no decision on it in this cruiser handling, so the combination is free here. Shift alone stays equivalent to a plain click, since the new check requires both flags.

The decision has to come before the switch. Afterwards the build is already gone, and restoring `buildKind` by hand would also mean restoring the progress and whatever the cancel probably refunds. Checking first and returning avoids all of that: the new path writes `repeatBuild` and nothing else, so `buildProgress` and the resources are not touched.

To know whether the command matches the build under way, I need the kind that a command builds, not just whether it is a cruiser command. `isCruiserBuildCode` answers only yes or no, so I turn it into `cruiserKindOf`, which returns the kind or 0. The final block can then test the result against 0 and still covers the same five codes, and there remains one list to extend when a cruiser command is added. `cmd::Builder` maps to `kind::Rhydon`. That is the colonizer and the one cruiser kind without a command of the same name, so it is almost certainly what `BuilderStart` builds, but it is worth confirming in a test.

The 0 result needs care. An idle planet has `buildKind` 0, so comparing the two values without a separate check would make Ctrl+Shift with, say, `cmd::Pause` look like a match and swallow the command. `keepBuildAsRepeat` therefore returns false as soon as the kind is 0. It also returns false when no planet is in focus, when the planet belongs to another clan, and when a different kind or nothing is being built. In each of those cases the switch runs as before, so Ctrl+Shift on an idle planet still starts the cruiser and stores it in the same way as Ctrl does.

Repeating the combination is harmless, because it writes the same value again. It does not act as a toggle, and I prefer that, since `cmd::CancelRepeat` already exists to end only the repeat order. A build that had a different repeat order gets its own kind instead, which is what the player is asking for.

A test should set up a player's planet with each of the five kinds under construction, run the matching command with Ctrl+Shift, and check that `buildKind` and `buildProgress` are unchanged while `repeatBuild` equals the kind. Further cases should pin down that Ctrl alone on the running kind still leaves both `buildKind` and `repeatBuild` at 0, that a planet of another owner does not take the new path, and that a command such as `cmd::Pause` with both keys held still runs while an idle planet is in focus.

@@ -1,5 +1,6 @@
 // The HUD command dispatch: the command code of the hovered button or
-// building, the operation it names, and the planet's repeat order.
+// building, the operation it names, and the planet's repeat order (Ctrl with a
+// cruiser command; Ctrl+Shift for the build already under way).
 #include "input/dispatch.h"
 
 #include "input/build_commands.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Lists the commands that rewrite the repeat order after they run. A new cruiser command has to be
+// The kind a cruiser command builds, 0 for every other command. A new cruiser command has to be
 // added here as well as to the switch, or Ctrl has no effect on it.
-bool isCruiserBuildCode(int code) {
-    return code == cmd::Zerkovan || code == cmd::Cloyster || code == cmd::Builder || code == cmd::Moltres ||
-           code == cmd::Gengar;
+int cruiserKindOf(int code) {
+    switch (code) {
+    case cmd::Zerkovan: return kind::Zerkovan;
+    case cmd::Cloyster: return kind::Cloyster;
+    case cmd::Builder: return kind::Rhydon;
+    case cmd::Moltres: return kind::Moltres;
+    case cmd::Gengar: return kind::Gengar;
+    default: return 0;
+    }
+}
+
+// Ctrl+Shift on the command of the kind under construction: makes that kind the repeat order and
+// leaves the build alone. Returns false, with nothing changed, when the command has to run.
+bool keepBuildAsRepeat(GameState& s, int command, ShiftState shift) {
+    if (!shift.ctrl || !shift.shift) return false;
+    const int commandKind = cruiserKindOf(command);
+    // Without this check any other command would match the buildKind 0 of an idle planet.
+    if (commandKind == 0) return false;
+    const int p = commandPlanet(s);
+    if (p == 0) return false;
+    GameObject& planet = s.obj(p);
+    if (planet.owner != PlayerClan || planet.buildKind != commandKind) return false;
+    planet.repeatBuild = planet.buildKind;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 }
 
 void runCommand(GameState& s, int command, ShiftState shift) {
+    // Must come before the switch, because the cruiser command would cancel its own build.
+    if (keepBuildAsRepeat(s, command, shift)) return;
     switch (command) {
     case cmd::New: New(s); break;
     case cmd::OpenGame: OpenGame(s); break;
@@ -88,12 +112,12 @@
     }
     // Ctrl keeps the kind just started as the planet's repeat order; a plain
     // click, a refusal or a cancel clears it.
-    if (isCruiserBuildCode(command)) {
+    if (cruiserKindOf(command) != 0) {
         if (const int p = commandPlanet(s)) {
             GameObject& planet = s.obj(p);
             // Must come after the switch, because buildKind then tells the outcome: the new kind
-            // after a start, 0 after a cancel. A refusal is posted only on an idle planet, so Ctrl
-            // stores 0 there too.
+            // after a start, 0 after a cancel (keepBuildAsRepeat is the way to repeat a running
+            // build). A refusal is posted only on an idle planet, so Ctrl stores 0 there too.
             planet.repeatBuild = shift.ctrl ? planet.buildKind : 0;
         }
     }
